Map snapshots for an export can show the car in the wrong place. When the telemetry entry closest to a moment has no usable position, the replacement is picked by how many entries away it is, not by how many seconds. A position 8 s old can therefore be drawn although one from half a second later exists. In that case the snapshot should use the usable position nearest in time, taking the earlier of two equally near ones. The 10 s limit stays, and so does the set of moments that get a snapshot.

The comment at the top promises the nearest telemetry entry with a usable position within 10 s, and the unit in that sentence is seconds. `positioned` does not quite deliver that. It receives the index of the entry nearest to the source time and widens the search by `step`, testing `index - step` and then `index + step`. It returns the first candidate that is inside the window and has a usable position. The distance in seconds decides only whether a candidate is allowed, never which of two allowed candidates is better.

That makes the result depend on list positions. At the same `step`, the earlier entry always beats the later one, even when the later one is much closer in time. The present comment calls this a tie, but it is a tie in the number of entries only. Across different steps the same flaw appears: an entry two places later can be nearer in time than an entry one place earlier, yet the search never reaches it.

A concrete case shows the size of the error. Take three entries at 1.0 s, 9.0 s and 9.5 s, where the one at 9.0 s carries (0, 0) and the other two have good positions, and a source time of 9.0. The index is 1. Step 0 finds the entry in the window but without a usable position. Step 1 looks at the entry at 1.0 s first, measures 8 s, accepts it because 8 is not greater than 10, and returns it. The entry at 9.5 s, half a second away, is never examined.

Evenly spaced telemetry is affected too, only less visibly. With entries at 4, 5 and 6 s, an unusable position at 5 and a source time of 5.4, the index points to the entry at 5. The present loop returns the entry at 4, which is 1.4 s away, while the entry at 6 is 0.6 s away. So the error does not need a gap in the recording; a gap only makes it large enough to see on a map.

The consequence goes beyond a slightly shifted marker. `makeEntry` takes `here` from the returned entry, and the comment at the top says that the map is rendered around that entry and that the geocoder is asked for its address. A wrong choice therefore probably moves the camera, the marker, the heading and the address together, and the picture looks consistent while showing a place the car had left seconds before.

The fix has to compare distances in seconds. The nearest entry itself is still the first one to test: if it lies outside the window, no other entry can be inside it, and if its position is usable, it is the answer. Only when its position is unusable do I need to look further, and then each side of the index can give at most one sensible candidate, namely the first usable entry met when walking away from the index.

I therefore split the search into `positionedBefore` and `positionedAfter` and let `positioned` compare their two results. The entries are in ascending source time and `index` is the nearest of them, so the distance cannot shrink while walking outwards in either direction. This has two useful effects: the first usable entry on a side is that side's best, and the first entry outside the window ends that side's search.

I considered keeping the single loop and comparing the two candidates within each step. That would repair the example with 1.0 and 9.5 s, but not the general case, because the better entry may be several steps further out on the denser side. Suppose the 9.5 s entry also lacked a position and one at 9.6 s had it: step 1 would still settle on the entry at 1.0 s. The two sides have to advance independently of each other.

Another option is to gather all entries with usable positions first and run `nearestIndex` over that list. It is correct, but it means either building the list for each snapshot or passing it through `makeEntry`, whose signature other code relies on. Walking outwards touches only the entries inside the window, at most 10 s on each side, and the first one beyond it on either side, so I see no reason to prepare anything in advance.

Ties need a deliberate rule. When both candidates are equally far away in seconds, the earlier one wins through the `<=` in the final comparison. With entries at 4, 5 and 6 s, an unusable 5 and a source time of exactly 5.0, both sides are 1 s away and the entry at 4 is returned, as it is today. This also agrees with `nearestIndex`, which prefers the earliest of equally near elements. If only one side has a candidate, that candidate is returned, and if neither has one, the result is a null pointer.

The window keeps its exact meaning. An entry is rejected when its distance is greater than `window`, so one exactly 10 s away still counts. Because both versions accept the same entries and differ only in which one they prefer, a moment that has no snapshot today still has none, and a moment that has one keeps it. I also leave the comparison in the form `> window`, so a source time that is NaN behaves as before: the comparison is false and the first usable entry from index 0 is taken.

With the new lines, the first example gives the entry at 1.0 s from the earlier side with a distance of 8 s, and the entry at 9.5 s from the later side with a distance of 0.5 s. The later one is returned. In the evenly spaced example the distances are 1.4 and 0.6 s, so the entry at 6 is chosen. When the nearest entry has a usable position, the function returns it immediately, exactly as step 0 does now, so ordinary recordings without position gaps keep their pictures.

Besides the search, only small things have to follow. The literal 10.0 in `makeEntry` becomes `kPositionWindow`, so that the limit has a name and an explanation next to the search that applies it. The distance calculation moves into `distanceTo`, because the window checks and the final comparison must measure the same thing. The comment at the top should say outright that nearness is measured in seconds and how a tie is resolved, since that is the point the old loop missed.

A test should go through `makeEntries` or `makeEntry` and check `coord`. I would pin down the uneven case with 1.0, 9.0 and 9.5 s, the exact tie, a case where the nearer entry lies more places away than the farther one, and a moment whose only usable position is exactly 10 s away, beside one slightly beyond that limit. The existing tests already call `makeEntries` over 21 s at an interval of 10 s; they should continue to hold, since the rule they exercise is the documented one.

@@ -2,7 +2,9 @@
  * Builds the map snapshots for an export. Times are laid out at a fixed interval over the output,
  * and each one is mapped through the edit to a source time. For each source time the code finds
  * the nearest telemetry entry with a usable position within 10 s and renders a square map around
- * it with the thinned route and a heading marker. makeEntries thins the route once and passes it
+ * it with the thinned route and a heading marker. Nearest is meant in seconds, not in entries:
+ * telemetry may have gaps, so the neighbours of an entry can lie at very different distances. The
+ * earlier of two equally near entries is taken. makeEntries thins the route once and passes it
  * to every makeEntry call; the reverse geocoder, when given, is waited on for each entry's
  * address.
  */
@@ -52,31 +54,65 @@
 namespace
 {
 
-// The entry nearest to `index` (searching both ways) with a usable position within `window`
-// seconds of `seconds`.
+// How many seconds an entry may lie from a moment and still give that moment its position.
+constexpr double kPositionWindow = 10.0;
+
+// The seconds between an entry and the source time `seconds`, whichever comes first.
+double distanceTo(const TelemetryEntry &entry, double seconds)
+{
+    return std::abs(entry.sourceTime - seconds);
+}
+
+// The two searches below start beside `index`, the entry nearest to `seconds`. The entries are in
+// ascending time, so the distance never shrinks on the way out: the first usable position met is
+// the nearest one on its side, and the first entry outside the window ends the search.
+
+// The nearest entry before `index` with a usable position within `window` seconds of `seconds`.
+const TelemetryEntry *positionedBefore(const std::vector<TelemetryEntry> &entries, size_t index,
+                                       double seconds, double window)
+{
+    for (size_t i = index; i > 0; --i) {
+        const TelemetryEntry &e = entries[i - 1];
+        if (distanceTo(e, seconds) > window)
+            return nullptr;
+        if (hasUsablePosition(e.sample))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The nearest entry after `index` with a usable position within `window` seconds of `seconds`.
+const TelemetryEntry *positionedAfter(const std::vector<TelemetryEntry> &entries, size_t index,
+                                      double seconds, double window)
+{
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        const TelemetryEntry &e = entries[i];
+        if (distanceTo(e, seconds) > window)
+            return nullptr;
+        if (hasUsablePosition(e.sample))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The entry with a usable position that lies nearest in time to `seconds`, at most `window`
+// seconds away. `index` is the entry nearest to `seconds`, whether its position is usable or not.
 const TelemetryEntry *positioned(const std::vector<TelemetryEntry> &entries, size_t index, double seconds,
                                  double window)
 {
-    // The search widens step by step, checking index − step before index + step, so the earlier
-    // entry wins a tie; step 0 checks index twice.
-    for (size_t step = 0; step < entries.size(); ++step) {
-        bool inWindow = false;
-        for (const long i : {long(index) - long(step), long(index) + long(step)}) {
-            if (i < 0 || size_t(i) >= entries.size())
-                continue;
-            const TelemetryEntry &e = entries[size_t(i)];
-            if (std::abs(e.sourceTime - seconds) > window)
-                continue;
-            inWindow = true;
-            if (hasUsablePosition(e.sample))
-                return &e;
-        }
-        // The search stops at the first step past 0 where neither candidate lies within the
-        // window, so entries further out are never checked.
-        if (!inWindow && step > 0)
-            return nullptr;
-    }
-    return nullptr;
+    // No entry lies nearer than this one: outside the window it rules out all the others, and
+    // with a usable position it is the answer.
+    const TelemetryEntry &nearest = entries[index];
+    if (distanceTo(nearest, seconds) > window)
+        return nullptr;
+    if (hasUsablePosition(nearest.sample))
+        return &nearest;
+    const TelemetryEntry *earlier = positionedBefore(entries, index, seconds, window);
+    const TelemetryEntry *later = positionedAfter(entries, index, seconds, window);
+    if (!earlier || !later)
+        return earlier ? earlier : later;
+    // Compared in seconds, however many entries lie between; the earlier entry wins a tie.
+    return distanceTo(*earlier, seconds) <= distanceTo(*later, seconds) ? earlier : later;
 }
 
 std::optional<QString> addressOf(ReverseGeocoder *geocoder, const GeoCoordinate &position)
@@ -118,8 +154,8 @@
     const double source = EditSegment::sourceSeconds(inputs.rangeStart.seconds() + outputTime,
                                                      inputs.segments, inputs.sourceDuration);
     const auto index = nearestIndex(entries, source, [](const TelemetryEntry &e) { return e.sourceTime; });
-    // Without a nearest index, or without a usable position within 10 s, there is no entry.
-    const TelemetryEntry *e = index ? positioned(entries, *index, source, 10.0) : nullptr;
+    // Without a nearest index, or without a usable position within the window, there is no entry.
+    const TelemetryEntry *e = index ? positioned(entries, *index, source, kPositionWindow) : nullptr;
     if (!e)
         return std::nullopt;
     const GeoCoordinate here{e->sample.latitude, e->sample.longitude};
